DmGetModelPaperExtent only finds papers through the paper size item (8), although the model's papers are listed by two items and DmGetModelPrintableArea already accepts either of them. A paper code that only item 46 lists therefore can have a printable area but no extent, so the DEVMODE merge and the paper geometry code treat its size as unknown. The extent query should also answer for papers that only item 46 lists. Papers found through item 8 must keep their present result, and a code that neither list resolves must still return 0.

DmGetModelPaperExtent turns a paper code into a model value id with valueIdOf, and it always passes kItemPaperSize, which is 8. It then gives that id to MdlFindPaperValue and returns 0 when no page value comes back. DmGetModelPrintableArea uses the same valueIdOf, but with the id its caller supplies, and its interface documents that id as 8 or 46. So one query can reach a paper through either list, while the other is tied to the first.

This matters because both queries describe the same papers. The paper geometry code asks for the printable area with a list item it selects, and it also asks DmGetModelPaperExtent for a paper by code alone. The DEVMODE merge does the latter too. For a code that only item 46 lists, the area can be found while the extent call fails, even if the page value with the size is in the image. The cause is the fixed item id, not missing model data.

The signature has no parameter for the list, and adding one would mean changing the header and every caller. The callers do not need to choose anyway: they want the size of a paper, and the size belongs to the page value, whichever list led to it. I therefore keep the signature and let the lookup try item 8 first and item 46 second. The order matters, because a paper that resolves today must keep resolving to the same page value, so the second list is consulted only after the first lookup has given NULL.

The second lookup needs more care than the first. valueIdOf hands on whatever ItemMapStoredValue returns, narrowed to a WORD, and for a code the list does not contain that is probably the code itself. Repeating this for item 46 would give a stray code another chance to be mistaken for a value id. So I ask ItemIsListedValue first and treat an unlisted code as having no id there. I do not add the same check to the item 8 path, because it could change answers that callers get now, and that is not what is wanted.

Suppose code 300 is listed only by item 46, which maps it to value id 1200, and that page value holds width 2970 and length 4200. Suppose also that the id obtained through item 8 matches no page value. At present v is NULL, so the function returns 0 and leaves length and width untouched. With the second lookup, value id 1200 is found and the function returns 1. For orientation 1 the length is 4200, and for orientation 2 it is 2970, because the existing exchange applies to the page value in the same way.

Now take code 9, listed by item 8 and mapped to an id that has a page value. The first MdlFindPaperValue call succeeds and its pointer is returned at once, so item 46 is not even looked up. The result is the one the function gives today. If the model's paper feature is not of the page kind, MdlFindPaperValue gives NULL for any id, so both attempts fail and the answer remains 0.

Some smaller cases follow from the same rule. When the context has no item 46, the second id is 0 and no second search is made. When both lists map the code to the same id, searching again could only fail again, so I skip it. Item 46 may also list a code that names no real paper, such as an entry meaning "same as the original". Its id should have no page value, in which case the query still returns 0, but whether such an entry exists has to be checked in the item table.

DmGetModelPrintableArea should stay as it is. Its caller names the list, and its documented meaning is the paper with that code in that list, so a silent move to the other item would contradict the contract. I only want a short comment at the MdlGetPrintableArea call, because the difference between the two queries would otherwise look like an oversight. The comment at the top of the file also speaks of a single item that lists the papers, so it has to mention the second one.

To avoid writing the code conversion twice, I put the widening through uint32_t into a small helper used by both the mapping and the listed check. The two calls must see the same raw value: a negative code has to arrive as its 32-bit pattern in each. For code -1 that is 0xFFFFFFFF, which is exactly what valueIdOf passes now.

Tests should pin down four things: a paper listed only by item 46 returns its size in both orientations; a code that resolves through item 8 keeps its size even when item 46 maps it to a different page value; a code that item 46 does not list returns 0 even if its number equals some value id of a paper, provided item 8 does not resolve it either; and a failed query leaves the length and width variables unchanged. Callers will notice one difference: the extent call succeeds for papers of the second list, so they take the branch that uses the size.

@@ -1,6 +1,7 @@
 // The model queries of the public-field code, over the context's model
 // image: papers are named by their stored codes here and mapped to the
-// model's value ids through the item that lists them.
+// model's value ids through the item that lists them. Two items list papers;
+// the extent of a paper is found through either, the paper size item first.
 #include <cstring>
 
 #include "model/model_queries.h"
@@ -11,10 +12,23 @@
 namespace {
 
 constexpr WORD kItemPaperSize = 8;
+// The other item that lists papers; its list may name some the first does not.
+constexpr WORD kItemSecondPaperList = 46;
+
+// A stored code as the item store's mapping takes it: its 32-bit pattern.
+uint64_t rawOf(int32_t code) { return static_cast<uint32_t>(code); }
 
 WORD valueIdOf(DrvContext* ctx, WORD id, int32_t code) {
   ContextItem* item = ItemFind(ctx, id);
-  return item ? static_cast<WORD>(ItemMapStoredValue(ctx, item, static_cast<uint64_t>(static_cast<uint32_t>(code)))) : 0;
+  return item ? static_cast<WORD>(ItemMapStoredValue(ctx, item, rawOf(code))) : 0;
+}
+
+// The same for a code the item's list must hold: 0 when it does not, so that
+// an unlisted code is never taken for a value id.
+WORD listedValueIdOf(DrvContext* ctx, WORD id, int32_t code) {
+  ContextItem* item = ItemFind(ctx, id);
+  if (!item || !ItemIsListedValue(ctx, item, rawOf(code))) return 0;
+  return static_cast<WORD>(ItemMapStoredValue(ctx, item, rawOf(code)));
 }
 
 int fromSize(int found, const SIZE& s, int32_t* length, int32_t* width) {
@@ -22,6 +36,16 @@
   *length = s.cy;
   *width = s.cx;
   return 1;
+}
+
+// The page value of a paper code: through the paper size item, else through
+// the second list. NULL when neither leads to a paper of the model.
+const BYTE* findPaperByCode(DrvContext* ctx, int32_t code) {
+  const WORD first = valueIdOf(ctx, kItemPaperSize, code);
+  if (const BYTE* v = MdlFindPaperValue(ctx, first)) return v;
+  const WORD second = listedValueIdOf(ctx, kItemSecondPaperList, code);
+  if (second == 0 || second == first) return nullptr;
+  return MdlFindPaperValue(ctx, second);
 }
 
 }  // namespace
@@ -42,13 +66,16 @@
   std::memset(area, 0, sizeof *area);
   RECT r{};
   SIZE s{};
+  // The caller names the list here, so the other one is not tried.
   if (!MdlGetPrintableArea(ctx, &r, &s, valueIdOf(ctx, id, paper))) return 0;
   *area = PaperArea{r.left, r.top, r.right, r.bottom, s.cx, s.cy};
   return 1;
 }
 
+// The caller gives no list: the size belongs to the page value, whichever
+// item's list leads to it.
 int DmGetModelPaperExtent(DrvContext* ctx, int32_t paper, int32_t orientation, int32_t* length, int32_t* width) {
-  const BYTE* v = MdlFindPaperValue(ctx, valueIdOf(ctx, kItemPaperSize, paper));
+  const BYTE* v = findPaperByCode(ctx, paper);
   if (!v) return 0;
   const int32_t w = ImgI32(v, 24), l = ImgI32(v, 28);
   *length = orientation == 2 ? w : l;
